When a packet differs from its fixture in the wire format test, the failure is hard to use. The two byte vectors are compared whole, and GoogleTest prints just their first 32 elements, so a wrong value further in shows up as a failure without a place. Finding it means dumping the packet by hand and counting offsets.

A byte mismatch should report the offsets that differ, grouped by the fields the fixture fills, with received and expected bytes. Differences in bytes the fixture leaves at zero should be recognisable as such. The comparison must stay exactly as strict.

The byte comparisons in this test are EXPECT_EQ on two std::vector<uint8_t> values: one in ExpectCommand for the COMMAND packets, and one in the test body for the login reply. As a check this is right, because equality of vectors covers both the length and every byte. The weakness is in what is left behind when the check fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The COMMAND header alone takes 24 bytes, since its last field is the u32 at offset 20. For a COMMAND packet, then, the printed part is mostly header, and nearly all the payload falls behind the ellipsis. For the login reply, the fields filled at 80 and beyond are not printed at all.

Take the login reply with the u32 at offset 104, where the fixture holds 12. If the server sent 10 there, the present EXPECT_EQ would fail and print two vectors whose visible elements are identical. Nothing in that output says 104. With the new comparison, the same fault reads "field 104..107: got 0a 00 00 00, expected 0c 00 00 00", which leads straight to the u32(104, 12) call in the fixture.

I want the report in terms of fields and not of single bytes, because the fixtures are written as fields. A u32 that is wrong in its third byte is easier to understand as four received bytes against four expected ones than as one isolated byte at an offset that appears nowhere in the test. The fixture already receives the offset and width of each value through u8, u16, u32 and str, so it only has to remember them.

TFixture therefore keeps a map from the start of a field to its size. The writers are built on each other: u32 calls u16 twice, and u16 calls u8 twice. If each level merely added an entry, a u32 would end up as a collection of smaller fields. Mark solves this by first erasing the entries that start inside the new range, so the outermost writer runs last and leaves one entry. A str marks its length byte together with its characters.

Bytes that no writer touches matter just as much. The fixture says they are zero, and a server that leaves stale data behind a short name breaks that. These bytes belong to no field, so FieldAt answers an empty range for them, and the report labels them "unset". Neighbouring unset bytes that differ are joined into one run, which ends at the first equal byte or at the next field. A long stretch of garbage then takes one line and not one line per byte.

A simpler alternative is std::mismatch, giving only the first differing offset. That is shorter, but one wrong field often comes with others: a value written two bytes too early disturbs both its own field and its neighbour. Seeing every affected field in one run shows the shift, whereas the first offset alone hides it. Another option is an EXPECT_EQ per byte, which would flood the output with a separate failure for each byte of a wrong string.

The result type is ::testing::AssertionResult, so that EXPECT_TRUE carries the explanation with it. The leading colons are needed: the code sits inside the halvane namespace, which has its own testing namespace with the test server and the request helpers, and an unqualified testing would find that one. In ExpectCommand the code number is still streamed after the assertion, and the login reply gains a short label of its own.

Strictness must not change. SameBytes starts with the same vector equality as today and returns success only when it holds. Everything after that point merely builds text for a comparison that has already failed, so a flaw in the grouping could make a message worse but could not let a wrong packet through.

Lengths need some care in the report. When the packet and the fixture differ in size, a line with both sizes comes first, and the byte report then covers only the part they share. A field that reaches past the shorter one is cut at that point, so no index runs beyond either vector. In ExpectCommand the checksum is read at offset 20 before the comparison, so the size is probably verified earlier there; the login reply is where the size line is more likely to appear.

The report logic is now complicated enough to deserve tests of its own, and these need no server. A TPacket can be constructed from the fixture's bytes and then altered through Data(). The first case uses a 16-byte fixture with a u16 at 0, the u32 value 77 at 4 and the string "Bob" at 9. It first confirms that an unaltered copy is accepted.

It then sets bytes 2 and 3 to 0xFF, byte 4 to 78, the first letter of the name to 'R' and byte 14 to 0xAB. Bytes 2, 3 and 4 all differ in a row, so the expected text "unset 2..3" followed by "field 4..7" pins that a run of unset bytes stops where a field begins. The name appears whole as "field 9..12", and byte 14 appears as "unset 14..14". The u32 showing up as one line also proves that the entry at its start ends up with the full width of the outermost writer.

The second case shortens an 8-byte packet to 6 bytes, with a u32 at 4 whose first byte is wrong. It expects the line "size 6, expected 8" and then "field 4..5: got 02 00, expected 01 00", which pins the cut at the shared length. Both cases compare the complete message, because the wording is what someone reads when a layout breaks. The fixtures' offsets and values for the server's packets stay as they are, so what the test demands of the server is the same as before.

@@ -3,6 +3,11 @@
 // the server's own builders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/packet_headers.h"
@@ -17,19 +22,71 @@
 // A fixture buffer: zero bytes, filled at explicit offsets.
 struct TFixture {
   explicit TFixture(size_t size) : bytes(size, 0) {}
-  TFixture& u8(size_t at, uint8_t v) { return bytes[at] = v, *this; }
-  TFixture& u16(size_t at, uint16_t v) { return u8(at, v & 0xFF).u8(at + 1, v >> 8); }
-  TFixture& u32(size_t at, uint32_t v) { return u16(at, v & 0xFFFF).u16(at + 2, v >> 16); }
+  TFixture& u8(size_t at, uint8_t v) { return bytes[at] = v, Mark(at, 1); }
+  TFixture& u16(size_t at, uint16_t v) { return u8(at, v & 0xFF).u8(at + 1, v >> 8).Mark(at, 2); }
+  TFixture& u32(size_t at, uint32_t v) {
+    return u16(at, v & 0xFFFF).u16(at + 2, v >> 16).Mark(at, 4);
+  }
   TFixture& str(size_t at, const std::string& s) {
     u8(at, static_cast<uint8_t>(s.size()));
     for (size_t i = 0; i < s.size(); ++i) bytes[at + 1 + i] = static_cast<uint8_t>(s[i]);
+    return Mark(at, 1 + s.size());
+  }
+  // Notes [at, at + size) as one field, in place of the fields that start in it.
+  TFixture& Mark(size_t at, size_t size) {
+    fields.erase(fields.lower_bound(at), fields.lower_bound(at + size));
+    fields[at] = size;
     return *this;
   }
+  // The filled field that covers `at` as [start, end); [at, at) when none does.
+  std::pair<size_t, size_t> FieldAt(size_t at) const {
+    const auto next = fields.upper_bound(at);
+    if (next == fields.begin()) return {at, at};
+    const auto [start, size] = *std::prev(next);
+    return at < start + size ? std::pair(start, start + size) : std::pair(at, at);
+  }
   std::vector<uint8_t> bytes;
+  std::map<size_t, size_t> fields;  // start -> size
 };
 
 std::vector<uint8_t> BytesOf(const TPacket& p) {
   return {p.Bytes().begin(), p.Bytes().end()};
+}
+
+// The bytes [from, to) in hex, separated by spaces.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Whether `got` is the fixture byte for byte. A failure lists each field that
+// differs, and as "unset" each run of differing bytes that no field fills.
+::testing::AssertionResult SameBytes(const TPacket& got, const TFixture& expected) {
+  const std::vector<uint8_t> bytes = BytesOf(got);
+  if (bytes == expected.bytes) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (bytes.size() != expected.bytes.size()) {
+    result << "\n  size " << bytes.size() << ", expected " << expected.bytes.size();
+  }
+  const size_t common = std::min(bytes.size(), expected.bytes.size());
+  const auto differs = [&](size_t i) { return bytes[i] != expected.bytes[i]; };
+  for (size_t at = 0; at < common; ++at) {
+    if (!differs(at)) continue;
+    auto [from, to] = expected.FieldAt(at);
+    const bool filled = from < to;
+    while (!filled && to < common && differs(to) && expected.FieldAt(to).second == to) ++to;
+    to = std::min(to, common);
+    result << "\n  " << (filled ? "field " : "unset ") << from << ".." << to - 1 << ": got "
+           << HexOf(bytes, from, to) << ", expected " << HexOf(expected.bytes, from, to);
+    at = to - 1;
+  }
+  return result;
 }
 
 // COMMAND header as the server sends it to this client: the transport fields
@@ -43,7 +100,7 @@
   expected.u16(0, 0xBEF0).u16(2, static_cast<uint16_t>(code)).u32(4, connection_id);
   expected.u32(8, player_id).u32(12, sequence).u16(16, 0).u16(18, 0);
   expected.u32(20, GetU32(got.Data(), 20));
-  EXPECT_EQ(BytesOf(got), expected.bytes) << "code " << code;
+  EXPECT_TRUE(SameBytes(got, expected)) << "code " << code;
 }
 
 TEST(WireFormat, LoginTimePacketsByteForByte) {
@@ -67,7 +124,7 @@
   reply.u16(80, 2).u16(82, 0).u16(84, 17).u16(86, 17);
   reply.u32(88, 1).u32(92, 0x1F).u32(96, 0).u16(100, 1 | 4).u16(102, 2).u32(104, 12);
   reply.u32(108, conn).u32(112, id).str(116, "[Welcome to Halvane Server - https://halvane.org]");
-  EXPECT_EQ(BytesOf(*answer->Raw), reply.bytes);
+  EXPECT_TRUE(SameBytes(*answer->Raw, reply)) << "LoginReply";
   TPacket raw;
   raw.Assign(*answer->Raw);
   EXPECT_TRUE(CheckChecksum(raw));
@@ -119,5 +176,35 @@
   ExpectCommand(*left, left_fixture, 101, GetU32(left->Data(), 4), 1, GetU32(left->Data(), 12));
 }
 
+TEST(WireFixture, MismatchIsReportedFieldByField) {
+  TFixture fixture(16);
+  fixture.u16(0, 0xBEF0).u32(4, 77).str(9, "Bob");
+  TPacket got(fixture.bytes);
+  EXPECT_TRUE(SameBytes(got, fixture));
+  got.Data()[2] = got.Data()[3] = 0xFF;  // unset, right before a wrong number
+  got.Data()[4] = 78;
+  got.Data()[10] = 'R';
+  got.Data()[14] = 0xAB;  // unset, behind the name
+  const auto result = SameBytes(got, fixture);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  unset 2..3: got ff ff, expected 00 00"
+               "\n  field 4..7: got 4e 00 00 00, expected 4d 00 00 00"
+               "\n  field 9..12: got 03 52 6f 62, expected 03 42 6f 62"
+               "\n  unset 14..14: got ab, expected 00");
+}
+
+TEST(WireFixture, SizeMismatchComparesTheSharedPart) {
+  TFixture fixture(8);
+  fixture.u32(4, 1);
+  TPacket got(fixture.bytes);
+  got.SetSize(6);
+  got.Data()[4] = 2;
+  const auto result = SameBytes(got, fixture);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  size 6, expected 8\n  field 4..5: got 02 00, expected 01 00");
+}
+
 }  // namespace
 }  // namespace halvane
